When something goes wrong while a long recording is averaged, spectrum_pieces takes far too long to give up. Its threads finish whole pieces, and even begin new ones, although nobody will take the results, and its destruction waits for them one after the other. A call of next() after one that threw blocks for ever.

Destroying the object early, or hitting a failed piece, should end all threads after little more work. No new piece should begin once one has failed. A repeated next() should throw the same failure again. Successful runs must give the same pieces in the same order.

The worker threads in spectrum_pieces have one normal way to end: every piece is taken, and has_room lets them out. The other way is a stop request, and it matters when next() throws or when the caller gives up for reasons of its own and destroys the object. That second way is weak in several places, and together they can turn a read error into a long silence before the program says anything.

The first cause is in the wait. The comment in work() says that a worker ends on a stop request, but the code does not do that. The overload of condition_variable_any::wait that takes a stop token returns the value of the predicate once a stop is requested, not false. If has_room is true at that moment, the wait returns true, and the stopped worker takes another piece. It only ends when the ring is full or the pieces run out.

An example with eight threads shows the size of this. The constructor makes a ring of 16 slots. Say there are 100 pieces, next() has given three, and piece 3 fails, so given_ stays at 3. If taken_ is 13 at that moment, has_room holds for every index below 19, so the stopped workers may still begin pieces 13 to 18. With pieces of 2097152 samples, these are about 12.6 million samples that are read, decoded and transformed for nobody.

The second cause is that a piece, once begun, cannot be interrupted. The loop in piece_reader::add runs until count samples are done and never looks at the stop token. Pieces grow with settings.points, because usual_size is at least 128 segments' worth of samples, so with long segments a single piece can take a long time.

The third cause is the order of destruction. threads_ is a vector of std::jthread, and each jthread's destructor requests a stop and then joins. The vector destroys its elements one by one, so the second thread hears of the end only after the first has finished. Until then it keeps working normally and may take further pieces.

The last problem is in next(). It moves the result out of its slot before it looks at the failure, and it rethrows without advancing given_. In the example, slot 3 is then empty, and the only piece that could fill it again is piece 19. That piece needs taken_ below 3 + 16, which 19 is not. A second call of next() therefore waits for a result that never comes. A caller that stops at the first exception does not notice, but a hang is a poor answer to a repeated call.

For the interruption within a piece, I let piece_reader hold the stop token and check it before each block. The samples_at_once function already sets a sensible granularity: with 4096 points a block is 32768 samples, so a piece of 2097152 samples has 64 places to stop instead of none. Checking a stop token is cheap next to decoding and transforming a block, so the normal path should hardly feel it. The token goes into the reader rather than into average_of because average_of is declared in the header with a fixed signature, while the reader is a local type that it takes as a template parameter.

When the reader sees the request, it throws a small local type, abandoned. Returning early from add() would be the obvious alternative, but then average_of would walk on through the remaining stretches and return an average that lacks samples and looks complete. With an exception, an incomplete average cannot leave average_of at all. work() catches abandoned before its general handler and returns, so it is never stored as a failure and next() never throws it.

For the destruction, I want the first stop request to reach every thread. A destructor that calls request_stop on all of them would be the plain solution, but the class declares none, and the header stays as it is. Instead, the constructor makes one std::stop_source that all threads share, and each thread registers a stop_callback on its own token that passes the request on to the shared source. The workers wait and read with the shared token. A thread that has already returned no longer passes anything on, but then its join returns at once and the next thread's request does the job. The same relay helps when starting a thread fails halfway through the constructor, since the threads already started are then destroyed in the same way.

In work() I separate taking a piece from handing over its result. Taking checks stop_requested() explicitly after the wait, which closes the gap that the predicate leaves. Handing over sets taken_ to pieces_.size() when the result is a failure, so that no worker begins another piece. This is safe because taken_ rises in order: every piece before the failed one has already been taken, will be finished, and is still given by next(). Pieces that are already under way behind the failed one continue until next() reaches the failure, which costs each thread at most the rest of one piece.

next() gets a separate path for failures. It leaves the failure in its slot, unlocks the mutex, requests a stop from all threads and rethrows. Since given_ does not move, a further call looks at the same slot and throws the same exception. Nothing can overwrite that slot, because the piece that would reuse it is never taken. I release the mutex before requesting the stop so that the callbacks, which wake the waiting workers, do not run while next() holds it.

In the example from above, the new behaviour is this: when piece 3 fails, the worker stores the failure and sets taken_ to 100. The other workers find no further piece. As soon as next() has given pieces 0 to 2 and arrives at piece 3, it stops the threads, and each of them finishes at most the block it is adding. A second call throws the failure of piece 3 again instead of waiting.

Two pieces may fail independently, for example when a file has become shorter. Both failures are stored in their own slots, and next() still throws the one with the lower index, because it goes through the slots in order. A run without failures takes the same pieces, averages them with the same settings and blocks, and hands them on in the same order, so the merged spectrum cannot change.

A test can use a source whose bytes function supplies a reader that counts its calls and fails at a chosen offset. It should pin down that the pieces before the failure still arrive, that next() throws twice in a row with the same failure, and that destroying the object after one piece leaves most of a long recording unread. Counting reads is better than measuring time, since it does not depend on the machine. A run without failures against a single-threaded average guards the normal path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <complex>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 #include "recording/sample_reader.hpp"
@@ -12,7 +13,8 @@
 namespace tool {
 namespace {
 
-/// What is added at once stays in the second-level cache, unless segments are longer.
+/// What is added at once stays in the second-level cache, unless segments are longer. A thread that
+/// is asked to stop still finishes what it is adding.
 std::size_t samples_at_once(const lumra::spectrum_settings &settings) noexcept {
   // Adds at least 32768 samples at once, or four segments where those are longer: 16384 points
   // give 65536.
@@ -24,17 +26,23 @@
   return settings.threads != 0 ? settings.threads : std::thread::hardware_concurrency();
 }
 
-/// Reads and averages pieces one after the other.
+/// Thrown to leave a piece in the middle when a stop is requested. It is no failure: the worker ends
+/// with it, and next() never throws it.
+struct abandoned {};
+
+/// Reads and averages pieces one after the other, until a stop is requested.
 template <class Sample>
 class piece_reader {
  public:
-  piece_reader(const recording::source &source, std::size_t at_once)
-      : reader_(source, 0, source.samples), samples_(at_once) {}
+  piece_reader(const recording::source &source, std::size_t at_once, std::stop_token stopped)
+      : reader_(source, 0, source.samples), samples_(at_once), stopped_(std::move(stopped)) {}
 
   /// Of one stretch, whose samples are there: the reader throws where the file became shorter.
+  /// Throws abandoned before the next block once a stop is requested.
   void add(std::uint64_t first, std::uint64_t count, spectrum_accumulator &average) {
     reader_.seek(first);
     for (std::uint64_t done = 0; done < count; done += samples_.size()) {
+      if (stopped_.stop_requested()) throw abandoned();
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, samples_.size()));
       const std::size_t got = reader_.read(std::span(samples_).first(wanted));
       average.add({samples_.data(), got, sizeof(Sample), first + done, false});
@@ -44,6 +52,7 @@
  private:
   recording::sample_reader reader_;
   std::vector<Sample> samples_;
+  std::stop_token stopped_;
 };
 
 }  // namespace
@@ -76,13 +85,21 @@
   // next().
   results_.resize(static_cast<std::size_t>(2 * threads));
   const held_signals for_the_other_threads;  // which inherit them: handlers run in this one
+  // The threads are destroyed one after the other, and each is asked to stop only when its turn
+  // comes. Every thread therefore passes its request on to a source that all of them share, so that
+  // the first request ends them all at the same time.
+  std::stop_source all;
   for (std::uint64_t k = 0; k < threads; ++k)
-    threads_.emplace_back([this](const std::stop_token &stopped) { work(stopped); });
+    threads_.emplace_back([this, all](const std::stop_token &stopped) mutable {
+      const std::stop_callback pass_on(stopped, [&all] { all.request_stop(); });
+      work(all.get_token());
+    });
 }
 
 // Starts in the piece's stretch, skipping what lies before the piece in it, and marks a gap before
 // each further stretch. The piece at 120 above reads 120 samples from 20 samples into the second
-// stretch.
+// stretch. What the reader throws goes through, abandoned too, so that an average which lacks samples
+// is never returned.
 template <class Reader>
 spectrum_accumulator spectrum_pieces::average_of(const piece &of, Reader &reader) const {
   lumra::spectrum_settings settings = settings_;
@@ -101,29 +118,45 @@
 }
 
 void spectrum_pieces::work(const std::stop_token &stopped) {
+  // The index of the next piece to average; nothing when the thread has to end.
+  const auto take = [&]() -> std::optional<std::size_t> {
+    std::unique_lock lock(mutex_);
+    // A piece is taken only when its slot, k modulo the ring size, no longer holds a result not
+    // yet consumed. With 8 slots and 3 pieces given, pieces up to index 10 may be taken.
+    const auto has_room = [&] { return taken_ == pieces_.size() || taken_ < given_ + results_.size(); };
+    // Ends on a stop request or once no piece is left to take. After a stop request the wait still
+    // returns what has_room says, so the request needs a check of its own.
+    if (!changed_.wait(lock, stopped, has_room) || stopped.stop_requested() || taken_ == pieces_.size())
+      return std::nullopt;
+    return taken_++;
+  };
+
+  // Puts the result of piece k into its slot, where next() waits for it.
+  const auto hand_over = [&](std::size_t k, result made) {
+    {
+      const std::lock_guard lock(mutex_);
+      // next() never gets past a failure, so no further piece is worth beginning. Those before this
+      // one are all taken already, and next() still gives them.
+      if (made.failure) taken_ = pieces_.size();
+      results_[k % results_.size()] = std::move(made);
+    }
+    changed_.notify_all();
+  };
+
   const auto average_pieces = [&](auto sample) {
     std::optional<piece_reader<decltype(sample)>> reader;
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      // A piece is taken only when its slot, k modulo the ring size, no longer holds a result not
-      // yet consumed. With 8 slots and 3 pieces given, pieces up to index 10 may be taken.
-      const auto has_room = [&] { return taken_ == pieces_.size() || taken_ < given_ + results_.size(); };
-      // Ends on a stop request or once every piece is taken.
-      if (!changed_.wait(lock, stopped, has_room) || taken_ == pieces_.size()) return;
-      const std::size_t k = taken_++;
-      lock.unlock();
-
+    while (const std::optional<std::size_t> k = take()) {
       result made;
       try {
         // Each worker opens its own reader, once, and reuses it for all its pieces.
-        if (!reader) reader.emplace(source_, samples_at_once(settings_));
-        made.average = average_of(pieces_[k], *reader);
+        if (!reader) reader.emplace(source_, samples_at_once(settings_), stopped);
+        made.average = average_of(pieces_[*k], *reader);
+      } catch (const abandoned &) {
+        return;  // nobody waits for this piece any more
       } catch (...) {
         made.failure = std::current_exception();
       }
-      lock.lock();
-      results_[k % results_.size()] = std::move(made);
-      changed_.notify_all();
+      hand_over(*k, std::move(made));
     }
   };
   if (source_.format.is_complex)
@@ -137,10 +170,16 @@
   std::unique_lock lock(mutex_);
   result &expected = results_[given_ % results_.size()];
   changed_.wait(lock, [&] { return expected.is_there(); });
+  // A failure stays in its slot, so that a further call throws it again instead of waiting for a
+  // result that never comes. What the threads still average is of no use then, so they are stopped.
+  if (const std::exception_ptr failure = expected.failure) {
+    lock.unlock();
+    for (std::jthread &thread : threads_) thread.request_stop();
+    std::rethrow_exception(failure);
+  }
   // Taking the result empties the slot; the notification then lets a worker take the piece that
   // reuses that slot.
   result got = std::exchange(expected, {});
-  if (got.failure) std::rethrow_exception(got.failure);
   const std::uint64_t samples = pieces_[given_++].samples;
   changed_.notify_all();
   return averaged_piece{std::move(*got.average), samples};
